Typed dimension values are tested on horizontal, point-to-point and radius dimensions, but no test types a value on a vertical or a diameter dimension. Cover both. A negative value must flip a vertical dimension, and undo must restore its original direction. A typed diameter must resize the circle to half that value and be undoable. A mistake limited to these kinds would otherwise go unnoticed.

The flip test that exists here is NegativeValueFlipsAHorizontalDimension, which works on points at (0, 0) and (3, 0). The circle test beside it, RadiusLimits, types into a dimension made with DBradius_dim. The dimension header says that DBflip_dimension serves horizontal and vertical dimensions alike, and that DBnew_circle_dimension takes either a radius or a diameter type. So two kinds that users can type into have no test of what a typed value does to the geometry. If the vertical case swapped the wrong arguments, or the diameter lost its factor of two, these tests would still pass.

For the vertical case I use points at (0, 0) and (0, 3) and type "-3". The second point must end up 3 below the first, so y(a) - y(b) is 3, while the stored value is positive and the text reads "3". I also want undo after the flip, because a flip changes more than a number: it swaps the two measured arguments of the residual. The geometry and the text "3.00" could both come back while the swap stayed in place. Calling DBcheck_dimension after the undo helps, and typing "4" afterwards settles it. With the direction restored, y(b) - y(a) is 4; with a leftover swap it would be -4.

For the diameter I start from a circle of radius 2, so the new dimension should show "4.00" with the two decimals that the expected texts here already use. Typing "6 mm" must give a radius of 3, not 6, and must keep the suffix in the text. Undo then brings back radius 2 and "4.00". I assert first that the dimension is not a reference dimension, since a reference dimension only measures and a refused value would then point to the wrong cause.

I considered turning the horizontal test into a loop over both modes. The loop would have to choose between x and y for each check, and a failure would be harder to place, so a separate test with plain coordinates reads better. I also leave the refusal messages for zero, negative and huge diameters alone. RadiusLimits concerns the radius type, and I have no firm statement that a diameter answers with the same message numbers, so expecting them would be a guess.

Nothing in the program itself has to change. The cases rest on behaviour that the headers describe, including the remark in the constraints header that an undo swaps residual arguments back. They use the fixture helpers already in use here: linear, type, text, y and command. The tolerance of 1e-9 is the one the neighbouring geometry checks use, and the same solver probably reaches it for these two kinds as well.

@@ -174,6 +174,25 @@
   EXPECT_EQ(text(dim), "3.00");
 }
 
+TEST_F(DBdim_test, NegativeValueFlipsAVerticalDimensionAndUndoes) {
+  Char_pt* a = pt(0, 0);
+  Char_pt* b = pt(0, 3);
+  Dimension* dim = linear(a, b, DBdim_mode_vertical);
+  ASSERT_NE(dim, nullptr);
+  EXPECT_EQ(type(dim, "-3"), 0);
+  EXPECT_NEAR(y(a) - y(b), 3, 1e-9);  // b now lies below a
+  EXPECT_NEAR(DBeval(dim->value), 3, 1e-9);
+  EXPECT_EQ(text(dim), "3");
+  EXPECT_TRUE(DBcheck_dimension(dim, d));
+  DBundo(d);
+  EXPECT_NEAR(y(b) - y(a), 3, 1e-9);
+  EXPECT_EQ(text(dim), "3.00");
+  EXPECT_TRUE(DBcheck_dimension(dim, d));
+  // Undo also restores the direction of measuring: a positive value keeps b above a.
+  EXPECT_EQ(type(dim, "4"), 0);
+  EXPECT_NEAR(y(b) - y(a), 4, 1e-9);
+}
+
 TEST_F(DBdim_test, NegativeValueFlipsAHorizontalDimension) {
   Char_pt* a = pt(0, 0);
   Char_pt* b = pt(3, 0);
@@ -203,6 +222,23 @@
   EXPECT_NEAR(x(b) - x(a), 3, 1e-9);
   EXPECT_NEAR(y(b) - y(a), 4, 1e-9);
   EXPECT_EQ(text(ptp), "5.00");
+}
+
+TEST_F(DBdim_test, TypedDiameterResizesTheCircleAndUndoes) {
+  Ccircle* circle = this->circle(pt(0, 0), 2);
+  command();
+  Dimension* diam = DBnew_circle_dimension(d, circle, DBdiameter_dim);
+  ASSERT_NE(diam, nullptr);
+  ASSERT_EQ(DBadd_dimension(d, diam), 1);
+  ASSERT_FALSE(DBis_reference_dimension(diam));
+  EXPECT_EQ(text(diam), "4.00");
+  // The typed value is the diameter, so the radius becomes half of it.
+  EXPECT_EQ(type(diam, "6 mm"), 0);
+  EXPECT_NEAR(DBccircle_radius(circle), 3, 1e-9);
+  EXPECT_EQ(text(diam), "6 mm");
+  DBundo(d);
+  EXPECT_NEAR(DBccircle_radius(circle), 2, 1e-9);
+  EXPECT_EQ(text(diam), "4.00");
 }
 
 TEST_F(DBdim_test, RadiusLimits) {
